The three inherited handles behind `_VDL_HOME_READY` are told apart by bare numbers: the writer, the reader, the wait and the handling of its result each rely on the order separately, and nothing says that the order also decides which signal wins. Please give that order one definition that the whole file follows. The reader is also too lax: it refuses a sign at the start of a number, but accepts one after a blank, so ` -5:8:12` passes as handles. Such a value, or one with a blank before a number, should be reported as invalid. Valid values must behave as before.

The value of `_VDL_HOME_READY` is a small private protocol between the parent and its child. The parent writes three decimal handle numbers separated by colons, and the child reads them back, waits for any one of them and acts on which one was signalled. The code works for the values that the parent writes, but the knowledge of which handle is which is spread over several places, and none of them refers to another.

In `home_ready_offer` the order is given by the argument order of `snprintf`, and a second time by the array built for cleanup. In `handles_parse` it is the literal 3 in the signature and the loop, together with `i < 2` for the separator. In `home_ready_wait` it is the literal 3 passed to `WaitForMultipleObjects`, and then `WAIT_OBJECT_0`, `WAIT_OBJECT_0 + 1` and `WAIT_OBJECT_0 + 2`. Swapping two arguments in the writer would still compile, and the child would then take a failed pass for a whole home.

The order also carries a meaning that the code does not state. When several handles are signalled at once, `WaitForMultipleObjects` with `bWaitAll` set to `FALSE` reports the lowest index. The ready event comes first, so a child that starts its wait late, after the parent has set the event and then ended, still sees a whole home. If the parent process came first in the array, the same child would give up. Whoever touches the order needs to know this, so it belongs in a comment beside the definition, and the comment at the top of the file should say that a word once given still holds after the parent has ended.

I therefore want named indices: one for the ready event, one for the abandoned event, one for the parent process, and a count. An enum in this file is enough, because the numbers mean nothing outside it. The writer, the parser, the wait and the result checks can all use those names, and the literals 1, 2 and 3 lose their hidden meaning.

A struct with three named members is the obvious alternative. It would read well in `home_ready_offer`, but `WaitForMultipleObjects` needs a contiguous array and returns an index, so the wait would have to copy the members into an array and map the index back. That brings the positional knowledge back in the very place where it matters most. An array indexed by names fits the system call directly.

With the handles in one array from the start, `home_ready_offer` no longer needs three local variables and a temporary array for its failure path. The array begins zeroed, so anything that was not created stays null. Closing the handles then becomes a single helper that skips null entries, and `home_ready_wait` can use the same helper after its wait. The null check changes nothing there, since the parser rejects the number 0 and every parsed handle is therefore non-null.

The failure cases of the offer keep their outcome. If the second `CreateEventW` fails, `made` is false, `env_set` is not called because of the short circuit, the first event is closed and the function returns -1. If `env_set` itself fails, all three handles are closed. On success the same three handles go into `home_ready_event`, `home_ready_abandoned` and `home_ready_parent`, so the functions that later withdraw the offer or signal the end of the pass find what they find today.

While the parser is being rewritten, its check for signs deserves attention. It tests `*next` for `'-'` and `'+'`, which shows that signed numbers are meant to be refused. However, `strtoull` skips leading white space before it looks for a sign, and the check only sees the first character. One blank in front of the number is therefore enough to get past it.

Take the value ` -5:8:12`, with a leading blank. Today `*next` is the blank, so neither sign comparison matches. `strtoull` skips the blank, reads -5 and returns it negated in the unsigned type, which is 18446744073709551611, without setting `ERANGE`. The number is not 0 and `*end` is the colon, so the parser accepts it. The child then waits on that handle together with 8 and 12, and closes all three afterwards. The wait probably fails, and the user would then see a message about waiting instead of one about a bad value. Under the new check the first character is not a digit, the parser returns false at once, and the child shows the "Invalid value in" message with the text and returns -1 without touching any handle.

Requiring a digit as the first character of each number is simpler than adding a test for blanks beside the two sign tests. It covers blanks and both signs, and it also makes `end == next` unnecessary, because `strtoull` in base 10 always consumes at least one character when the text starts with a digit. An empty field, as in `4::12`, is refused by the same test, since the second number would start with a colon. The checks for `ERANGE`, for 0 and for the separator stay.

The ordinary value `4:8:12` shows that nothing changes for a real parent. Both the present parser and the new one give 4 as the ready event, 8 as the abandoned event and 12 as the parent. The parent formats with `%llu`, which writes neither blanks nor signs, so the stricter reader cannot refuse anything that `home_ready_offer` produces. The text of the value also stays the same, with the same separators and the same order.

For callers the contract does not move. The launch sequence only checks whether `home_ready_wait` is negative, and the result is still 0 for a whole home and -1 for everything else that reaches the wait or fails to parse. The trace steps and the silence after a parent that ended early also stay. The one difference a user could notice is that a malformed value with a blank before a number is now named as invalid.

Tests should pin down both halves. For the parser, ` 4:8:12`, `4: 8:12` and ` -5:8:12` should each give -1 with the invalid-value message, beside refused forms such as `4:8` and `4:8:12:16`. For the order, the useful case is a wait that begins with both the ready event and the parent handle already signalled, where the result must be 0. The counterpart has only the parent handle signalled and must give -1 without a message. The first of those two cases would fail if someone moved the parent ahead of the ready event without thinking about precedence.

@@ -6,7 +6,8 @@
 // "READY:ABANDONED:PARENT" (decimal): an event the parent sets when the pass
 // has ended whole, one it sets when the pass has failed, and the parent
 // process itself, whose end before either means the home will never be
-// whole. A parent whose pass fails lets the child end by itself: a process
+// whole. A word once given holds, even when the parent has ended since.
+// A parent whose pass fails lets the child end by itself: a process
 // ended from outside in the middle of its start can leave Wine's window
 // system stuck for the processes after it.
 #include <windows.h>
@@ -21,28 +22,45 @@
 
 #define HOME_READY_VARIABLE "_VDL_HOME_READY"
 
+// The places of the three handles, in the variable's value and in every array
+// of them. The wait reports the lowest place that is signalled, so the order
+// is also the precedence: the parent's end counts only when neither event is
+// set.
+enum {
+    PLACE_READY = 0,
+    PLACE_ABANDONED = 1,
+    PLACE_PARENT = 2,
+    PLACE_COUNT = 3,
+};
+
+// Closes those of the three handles that were made.
+static void handles_close(const HANDLE handles[PLACE_COUNT])
+{
+    for (int place = 0; place < PLACE_COUNT; place++)
+        if (handles[place] != NULL)
+            CloseHandle(handles[place]);
+}
+
 int home_ready_offer(LAUNCHER_CONTEXT *context)
 {
     SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), NULL, TRUE};
-    HANDLE ready = CreateEventW(&inheritable, TRUE, FALSE, NULL);
-    HANDLE abandoned = CreateEventW(&inheritable, TRUE, FALSE, NULL);
-    HANDLE parent = NULL;
-    bool made = ready != NULL && abandoned != NULL &&
-                DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &parent, SYNCHRONIZE,
-                                TRUE, 0);
+    HANDLE handles[PLACE_COUNT] = {};
+    handles[PLACE_READY] = CreateEventW(&inheritable, TRUE, FALSE, NULL);
+    handles[PLACE_ABANDONED] = CreateEventW(&inheritable, TRUE, FALSE, NULL);
+    bool made = handles[PLACE_READY] != NULL && handles[PLACE_ABANDONED] != NULL &&
+                DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(),
+                                &handles[PLACE_PARENT], SYNCHRONIZE, TRUE, 0);
     char text[72];
-    snprintf(text, sizeof(text), "%llu:%llu:%llu", (unsigned long long)(uintptr_t)ready,
-             (unsigned long long)(uintptr_t)abandoned, (unsigned long long)(uintptr_t)parent);
+    snprintf(text, sizeof(text), "%llu:%llu:%llu", (unsigned long long)(uintptr_t)handles[PLACE_READY],
+             (unsigned long long)(uintptr_t)handles[PLACE_ABANDONED],
+             (unsigned long long)(uintptr_t)handles[PLACE_PARENT]);
     if (!made || env_set(HOME_READY_VARIABLE, text) < 0) {
-        HANDLE handles[3] = {ready, abandoned, parent};
-        for (HANDLE handle : handles)
-            if (handle != NULL)
-                CloseHandle(handle);
+        handles_close(handles);
         return -1;
     }
-    context->home_ready_event = ready;
-    context->home_ready_abandoned = abandoned;
-    context->home_ready_parent = parent;
+    context->home_ready_event = handles[PLACE_READY];
+    context->home_ready_abandoned = handles[PLACE_ABANDONED];
+    context->home_ready_parent = handles[PLACE_PARENT];
     return 0;
 }
 
@@ -72,18 +90,20 @@
     event_close(&context->home_ready_abandoned);
 }
 
-// The three handle numbers of the variable's value, or false.
-static bool handles_parse(const char *text, HANDLE handles[3])
+// The handles that the variable's value names, each at its place, or false.
+static bool handles_parse(const char *text, HANDLE handles[PLACE_COUNT])
 {
     const char *next = text;
-    for (int i = 0; i < 3; i++) {
+    for (int place = 0; place < PLACE_COUNT; place++) {
+        // strtoull would skip blanks and then take a sign.
+        if (*next < '0' || *next > '9')
+            return false;
         char *end = NULL;
         errno = 0;
         unsigned long long number = strtoull(next, &end, 10);
-        if (end == next || *next == '-' || *next == '+' || errno == ERANGE || number == 0 ||
-            *end != (i < 2 ? ':' : '\0'))
+        if (errno == ERANGE || number == 0 || *end != (place < PLACE_COUNT - 1 ? ':' : '\0'))
             return false;
-        handles[i] = (HANDLE)(uintptr_t)number;
+        handles[place] = (HANDLE)(uintptr_t)number;
         next = end + 1;
     }
     return true;
@@ -96,28 +116,27 @@
         return 0; // made after the pass: the home is whole
     // Not for the processes the application starts.
     env_unset(HOME_READY_VARIABLE);
-    HANDLE handles[3];
+    HANDLE handles[PLACE_COUNT];
     if (!handles_parse(value, handles)) {
         show_error("Invalid value in " HOME_READY_VARIABLE ": %s\n", value);
         free(value);
         return -1;
     }
     free(value);
-    DWORD result = WaitForMultipleObjects(3, handles, FALSE, INFINITE);
+    DWORD result = WaitForMultipleObjects(PLACE_COUNT, handles, FALSE, INFINITE);
     DWORD error = GetLastError();
-    for (HANDLE handle : handles)
-        CloseHandle(handle);
-    if (result == WAIT_OBJECT_0) {
+    handles_close(handles);
+    if (result == WAIT_OBJECT_0 + PLACE_READY) {
         trace_step("home ready");
         return 0;
     }
     // The pass failed (its messages are the parent's), or the parent was
     // ended before the home was whole: nothing to run, nothing to say.
-    if (result == WAIT_OBJECT_0 + 1) {
+    if (result == WAIT_OBJECT_0 + PLACE_ABANDONED) {
         trace_step("home abandoned");
         return -1;
     }
-    if (result == WAIT_OBJECT_0 + 2)
+    if (result == WAIT_OBJECT_0 + PLACE_PARENT)
         return -1;
     show_win32_error(L"WaitForMultipleObjects", error, L"Failed to wait for the application home!\n");
     return -1;
